When a board is connected, the run log marks each ordinary register write as PASSED without looking at what the board answered. A refused write of the register image during re-initialization leaves no trace. Loading a configuration can therefore end with "successfully loaded!" although registers or the DSP code never reached the chip. The log should show which board writes failed, with the script line for single registers, and the user should get one message with the number of failures. A connected board without a register write function counts as failing. Return values and the texts of clean runs stay as they are.

The problem sits in the branch of the replay loop that handles an ordinary register write. With a board connected, the code appends " PASSED" to the log entry before it calls `write_regs`, and then it drops the bool that the callback returns. The word PASSED therefore only says that a board is connected. The callback is declared as returning true on success, so the information is already available and is simply not used.

Two neighbouring places have the same weakness. The re-initialization step sends the whole register image through `write_regs` and also ignores the result, so a failure there is not recorded at all. The DSP transfer does check its result and logs " FAILED", but that result goes no further than the log. `script_load_and_apply` looks only at the combined bool of its three steps, so it can announce success after a failed transfer.

Take a script whose second line is `X , 00B , 01`, run on a board that refuses this one write. Today the log reads "WRITING: Address 0x00B with Value 0x01 PASSED", and if the inverse succeeds, the load closes with "DUT Config file successfully loaded!". With the change, the entry reads "WRITING: Address 0x00B with Value 0x01 FAILED (line: 2)". The log then ends the run with "WRITING: Completed with ERRORS. 1 board write FAILED", and the load closes with "DUT Config file loaded, but 1 board write FAILED. See the run log."

I keep the return values and `run_ok` as they are. A run with failed writes still returns true, because the command line and the script window go on to the inverse step on the strength of that result, and stopping them would be a change of behaviour rather than of text. A failed chip reset is already handled in the same spirit: the user gets a message and the run continues. Stopping at the first refused write would also leave the chip half written.

The closing message needs to know how many writes failed, and `script_runner_s` has no field for that. The struct belongs to the header, which I want to leave alone. Searching the log for the word FAILED would work, but it would tie the messages to the wording of the log. Instead, I move the body of `script_execute` into a file-local function, `execute_lines`, which hands back a count. `script_execute` becomes a thin wrapper with its signature unchanged, and `script_load_and_apply` calls `execute_lines` directly.

This split also settles who speaks to the user. If the replay itself announced the failures, a full load would show one box for the writes and a second one for the outcome, and the second could contradict the first. With the wrapper, a plain `script_execute` shows "1 board write FAILED. See the run log." under the title "Execute Script Error", while a load puts the count into its single closing text. When the inverse step fails as well, that text becomes "DUT Config file load failed! 1 board write FAILED. See the run log." I do not raise a message per failed write, because a board that has lost its connection would then produce one box for every register in the script.

The count needs a clear unit. A single register, the complete register image and the DSP transfer each count as one, because each is one call to the board. A refused image followed by two refused registers gives "3 board writes FAILED", and the text uses the singular for exactly one. The image has no script line of its own, so its entry is "WRITING: Register defaults FAILED" without a line number. It appears only on failure, so a clean re-initialization logs nothing new.

A missing callback needs a decision too. Today a connected target without `write_regs` skips the call and still logs PASSED, which is the least defensible case of all. The DSP transfer already treats a missing `write_dsp` as a failure, so I apply the same rule to registers through a small helper, `board_write`. The header allows null functions only when the target is not connected, so a proper board target should not notice this. The condition on the image write loses its null check for the same reason, since the helper covers it.

Offline runs are unaffected: `board` is false, the entry carries no outcome, and the count stays at zero. The line number is the loop index plus one, matching the 1-based numbers that the header defines for script line errors. One comment in `dsp_line` names `script_execute` as the place that substitutes the offline target. That substitution now happens in `execute_lines`, so the comment has to follow.

A test should use a fake board that refuses one chosen address and check that only that entry ends in FAILED with its line, that `script_execute` still returns true, and that exactly one message arrives. Further cases should refuse the image during re-initialization, refuse the DSP transfer within a full load, and combine a refused write with a failing inverse. A board that accepts everything should still produce the PASSED entries and the old success text, with no summary in the log.

@@ -157,8 +157,20 @@
   r->dsp_addr = r->dsp_id = 0;
 }
 
+// Without a write_regs callback the write counts as failed, as the DSP transfer does without
+// write_dsp.
+bool board_write(const script_target_s *t, uint32_t address, const uint8_t *data, uint32_t n) {
+  return t->write_regs && t->write_regs(t->ctx, address, data, n);
+}
+
+// "1 board write FAILED", "3 board writes FAILED".
+std::string failed_text(uint32_t failed) {
+  return std::to_string(failed) + (failed == 1 ? " board write" : " board writes") + " FAILED";
+}
+
 // One register write of the DSP section while a board is connected: buffered by its comment.
-void dsp_line(script_runner_s *r, const script_target_s *t, const std::string &line, uint32_t data) {
+// *failed goes up by one when the transfer of the buffer fails.
+void dsp_line(script_runner_s *r, const script_target_s *t, const std::string &line, uint32_t data, uint32_t *failed) {
   if (contains(line, "; DSP Addr 0X")) {
     // Bytes arrive least significant first and are shifted by 0, 8 and 16, so the word is complete
     // after the third. Words beyond KOVA_DSP_WORDS are still counted but not stored.
@@ -195,9 +207,10 @@
   r->log.push_back(buf);
   std::snprintf(buf, sizeof buf, "DSPID: 0x%04X", r->dsp_id);
   r->log.push_back(buf);
-  // t is not null here because script_execute substitutes its offline target. Without a write_dsp
+  // t is not null here because execute_lines substitutes its offline target. Without a write_dsp
   // callback, the transfer is logged as failed.
   const bool ok = t->write_dsp && t->write_dsp(t->ctx, r->dsp_addr, r->dsp_words, KOVA_DSP_WORDS, r->dsp_id);
+  if (!ok) ++*failed;
   r->log.push_back(std::string("BATCH WRITING: DSP code") + (ok ? " PASSED" : " FAILED"));
 }
 
@@ -294,7 +307,12 @@
   return true;
 }
 
-bool script_execute(script_runner_s *r, hal_api_s *hal, const script_target_s *t) {
+namespace {
+
+// script_execute without its closing message. *failed is the number of board writes that failed:
+// the register image, a single register and the DSP transfer count as one each.
+bool execute_lines(script_runner_s *r, hal_api_s *hal, const script_target_s *t, uint32_t *failed) {
+  *failed = 0;
   // The offline target is value-initialized: not connected and without callbacks, so execution
   // then changes only the object.
   static const script_target_s offline{};
@@ -333,10 +351,13 @@
   // start alike.
   hal->init_api_mode_e = init_api_blank_e;
   init_api(hal);
-  if (r->reinit && board && t->write_regs) {
+  if (r->reinit && board) {
     uint8_t image[KOVA_REG_COUNT];
     for (uint32_t a = 0; a < KOVA_REG_COUNT; ++a) image[a] = static_cast<uint8_t>(get_reg(hal, a));
-    t->write_regs(t->ctx, 0, image, KOVA_REG_COUNT);
+    if (!board_write(t, 0, image, KOVA_REG_COUNT)) {
+      ++*failed;
+      r->log.push_back("WRITING: Register defaults FAILED");
+    }
   }
 
   dsp_clear(r);
@@ -351,16 +372,18 @@
       if (dsp_mode) {
         // On a board, DSP writes bypass put_reg and the single-byte chip writes. dsp_line receives
         // the whole line because its comment identifies the byte.
-        dsp_line(r, t, l, d);
+        dsp_line(r, t, l, d, failed);
         continue;
       }
       put_reg(hal, a, d);
       std::string entry = fmt("WRITING: Address 0x%03X with Value 0x%02X", a, d);
-      // Offline, a write changes only the object, and its log entry carries no "PASSED".
+      // Offline, a write changes only the object, and its log entry carries neither "PASSED" nor
+      // "FAILED".
       if (board) {
-        entry += " PASSED";
         const uint8_t byte = static_cast<uint8_t>(d);
-        if (t->write_regs) t->write_regs(t->ctx, a, &byte, 1);
+        const bool ok = board_write(t, a, &byte, 1);
+        entry += ok ? std::string(" PASSED") : " FAILED (line: " + std::to_string(i + 1) + ")";
+        if (!ok) ++*failed;
       }
       r->log.push_back(entry);
     } else if (kind == 'W') {
@@ -390,8 +413,19 @@
       }
     }
   }
+  if (*failed) r->log.push_back("WRITING: Completed with ERRORS. " + failed_text(*failed));
   r->run_ok = true;
   return true;
+}
+
+}  // namespace
+
+bool script_execute(script_runner_s *r, hal_api_s *hal, const script_target_s *t) {
+  uint32_t failed = 0;
+  const bool ok = execute_lines(r, hal, t, &failed);
+  // Failed writes are announced once, after the run, and do not change its result.
+  if (failed) say(t, failed_text(failed) + ". See the run log.", "Execute Script Error");
+  return ok;
 }
 
 bool script_inverse(script_runner_s *r, hal_api_s *hal, const script_target_s *t, int32_t (*inverse)(hal_api_s *)) {
@@ -436,8 +470,12 @@
                            int32_t (*inverse)(hal_api_s *)) {
   // Evaluation short-circuits: execute runs only after validation succeeds and the inverse only
   // after execute does, while the message is shown either way.
-  const bool ok = script_validate(r, t) && script_execute(r, hal, t) && script_inverse(r, hal, t, inverse);
-  say(t, ok ? "DUT Config file successfully loaded!" : "DUT Config file load failed!", "DUT Config Load");
+  uint32_t failed = 0;
+  const bool ok = script_validate(r, t) && execute_lines(r, hal, t, &failed) && script_inverse(r, hal, t, inverse);
+  std::string text = ok ? "DUT Config file successfully loaded!" : "DUT Config file load failed!";
+  if (failed)
+    text = (ok ? "DUT Config file loaded, but " : text + " ") + failed_text(failed) + ". See the run log.";
+  say(t, text, "DUT Config Load");
   return ok;
 }
 
